While a signal e-mail is being resent or a signal web page reloaded, the Status dialog does not say which signal or which day the job is for, unless the caller happened to write that into its lines. Someone who resends several days in a row cannot check the choice until the job is over. The Status dialog of both jobs should show the signal's name on its second line and the date on its third, in a form that cannot confuse day and month. Lines the caller has filled stay as they are, and a job that is started again must not show the previous signal.

Both job threads hold what the user wants to see. By the time the dialog opens, `job->signalName` and `job->date` are set, and the thread copies them into the request a few statements later. None of this reaches `job->status`: the thread passes it to `ShowStatusDialog` exactly as the caller left it. The box therefore identifies the signal only if the caller has written it into the lines.

A `StatusRequest` has three lines, and the send and publish routines keep the first one up to date with their progress. The name and the date therefore belong on the second and third lines, indexes 1 and 2. I fill them before `ShowStatusDialog` is called, so the box has them from the start, and the request's own `SetLine` is enough because there is no visible box to notify yet. `SetLine` is documented as safe from any thread, so writing from the job thread is fine.

The caller owns the status request and may already use these lines, so a line is filled only when `Line(index)` is empty. That rule alone causes trouble when a job is used again: the name written for the first run would look like the caller's text in the second run, and the box would show the wrong signal. `StartJobThread` already resets a leftover done event, so reuse is a case this code takes seriously. I therefore remember which lines were filled here and blank exactly those once the box is closed.

This needs state between opening and closing, in both threads. Today each thread keeps a `shown` flag for that, and two more flags in each lambda would duplicate the logic. A small class, `JobStatusDialog`, with `Show` and `Close` holds all three flags. I considered doing the cleanup in a destructor, but a local object in the lambda is destroyed after `job->done.Set()`, and the thread must not touch the job after that call. An explicit `Close` before `done.Set()` keeps that order, and the implicit destructor does nothing to the job.

For the date, `FormatDateInt` needs a day-first or month-first argument, which the job does not carry, and picking one would mislead half the users on a date such as 5 January. I build a text with the month's name from `DateIntToYmd` and `MonthOfDateInt` instead. If the value does not have eight digits, or its month is outside 1 to 12, the text is empty and the third line is left alone. An empty signal name leaves the second line alone in the same way.

Take an e-mail job with `showStatus` on, the name "Evening Picks", the date 20240105 and blank lines. Under the present code the box opens with lines 1 and 2 still empty. Under the new code they read "Evening Picks" and "5 Jan 2024", and both are empty again before `done` is set. If the caller had put "Second attempt" at index 1, that text stays before, during and after the job, and only the date is added.

The conditions for the box itself do not change. An e-mail job without `showStatus` never calls `Show`, so its lines are not touched and `Close` does nothing, because all three flags are still false. The web-page job always asks for the box. `CloseStatusDialog` still runs only when `ShowStatusDialog` returned 0. When no box can be made, the lines are filled and blanked without anyone seeing them, and the job carries on. One thing still has to be checked in the window layer: a name such as "Evening <Picks>" should be drawn there as plain text.

A test can install a `StatusDialogHandler` whose `show` records lines 1 and 2, then run both kinds of job. It should pin down the name and the date text, a caller's line surviving, both lines being blank after `done`, and a second start of the same job with another signal showing the new name. A date of 0 should leave the third line empty, and an e-mail job with `showStatus` off should not call `show` at all.

@@ -39,6 +39,54 @@
   }
 };
 
+// The date as "5 Jan 2024", which reads the same in either date order; "" when it is no date.
+std::string StatusDateText(DateInt date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (DateIntToYmd(date, year, month, day) != 0) return {};
+  std::string monthName;
+  MonthOfDateInt(date, &monthName);
+  if (monthName.empty()) return {};
+  return std::to_string(day) + " " + monthName + " " + std::to_string(year);
+}
+
+// The Status dialog of one job, with the signal's name and date on its second and third line; the
+// first belongs to the send and publish routines. A line the caller filled is kept. Close blanks
+// the lines filled here, so a job started again does not show the signal before it; it must run
+// before done is set.
+class JobStatusDialog {
+ public:
+  explicit JobStatusDialog(SignalDistributionJob* job) : job_(job) {}
+
+  void Show() {
+    nameFilled_ = FillLine(kNameLine, job_->signalName);
+    dateFilled_ = FillLine(kDateLine, StatusDateText(job_->date));
+    shown_ = ShowStatusDialog(job_->status) == 0;
+  }
+  // The dialog is closed only when Show was called and ShowStatusDialog returned 0.
+  void Close() {
+    if (shown_) CloseStatusDialog(job_->status);
+    if (nameFilled_) job_->status.SetLine(kNameLine, std::string());
+    if (dateFilled_) job_->status.SetLine(kDateLine, std::string());
+  }
+
+ private:
+  static constexpr int kNameLine = 1;
+  static constexpr int kDateLine = 2;
+
+  bool FillLine(int index, const std::string& text) {
+    if (text.empty() || !job_->status.Line(index).empty()) return false;
+    job_->status.SetLine(index, text);
+    return true;
+  }
+
+  SignalDistributionJob* job_;
+  bool shown_ = false;
+  bool nameFilled_ = false;
+  bool dateFilled_ = false;
+};
+
 // Resetting first keeps a done event left over from an earlier use from ending the caller's poll
 // at once. When no thread starts, setting done here still lets the poll finish and show the
 // message.
@@ -69,8 +117,8 @@
   job->signalIdent = signalIdent;
   job->message.clear();
   StartJobThread(job, [job] {
-    // The dialog is closed only when it was asked for and ShowStatusDialog returned 0.
-    const bool shown = job->showStatus && ShowStatusDialog(job->status) == 0;
+    JobStatusDialog dialog(job);
+    if (job->showStatus) dialog.Show();
     SignalEmailRequest request;
     request.recipients = job->recipients;
     request.signalName = job->signalName;
@@ -78,7 +126,7 @@
     request.signalIdent = job->signalIdent;
     request.retries = job->retries;
     job->message = RunSignalEmail(request, &job->status, &job->served);
-    if (shown) CloseStatusDialog(job->status);
+    dialog.Close();
     job->done.Set();
   });
   return job;
@@ -93,13 +141,14 @@
   job->signalIdent = setup.ident;
   job->message.clear();
   StartJobThread(job, [job] {
-    const bool shown = ShowStatusDialog(job->status) == 0;
+    JobStatusDialog dialog(job);
+    dialog.Show();
     SignalWebpageRequest request;
     request.setup = job->setup;
     request.signalName = job->signalName;
     request.date = job->date;
     job->message = RunSignalWebpage(request, &job->status);
-    if (shown) CloseStatusDialog(job->status);
+    dialog.Close();
     job->done.Set();
   });
   return job;
